Two registry tests each carry their own copy of the code that walks the module class list and collects one text per row. That walk should exist once for these tests, so that each test states just which text it compares. Expected rows and their order stay as they are.

StaticRowsInOrderFirstRegistrationWins and SondrumListsCoreRowsFirstAndNoVandor both declare a std::vector<std::string>, loop over ModuleClassList() and push one text per row. The loops differ in the pushed expression alone: the first test joins ModuleName() and FactoryName() with a slash, while the second takes FactoryName() by itself. The reader has to compare the two loops to find that difference, although it is the one thing that matters to the comparison that follows.

I put the walk into the HalvetRegistry fixture as a static member template, rowTexts, which takes a callable and applies it to each record. The fixture is the right home because it already owns the emptying of the list before and after a test, and both tests derive from it. I considered letting both tests compare the joined form, which would need no callable. However, that would put display names into the Sondrum expectation, and that is a new check rather than a tidier old one. A template parameter also avoids naming a std::function type for two short lambdas.

The results stay the same. For the Kavrel program, the first row gives "Modbus/modbus" under the present loop, and the lambda builds the same text from the same two accessors. For Sondrum, the first text is "canbus" before and after. The helper visits ModuleClassList() from front to back, as both loops do, so the comparison still pins registration order as well as content. An empty registry yields an empty vector in either form, which then fails against the expected rows.

ModuleClassList() holds unique_ptr elements, so the helper dereferences each one and hands the callable a const THalvetModulClassInfo&. The lambdas therefore deal with a record and not with its ownership. The texts are std::string copies, so they do not depend on the records after the walk. No further test is needed, because the two existing EXPECT_EQ comparisons exercise the helper with both kinds of text.

@@ -24,14 +24,22 @@
 protected:
     void SetUp() override { FreeModuleClassList(); }
     void TearDown() override { FreeModuleClassList(); }
+
+    // One text per registered row, in registration order; `text` makes it from the row's record.
+    template <class F> static std::vector<std::string> rowTexts(F text)
+    {
+        std::vector<std::string> texts;
+        for (const auto& info : ModuleClassList())
+            texts.push_back(text(*info));
+        return texts;
+    }
 };
 
 TEST_F(HalvetRegistry, StaticRowsInOrderFirstRegistrationWins)
 {
     RegisterStaticModuleTypes(THalvetProgram::Kavrel);
-    std::vector<std::string> names;
-    for (const auto& info : ModuleClassList())
-        names.push_back(str(info->ModuleName()) + "/" + str(info->FactoryName()));
+    const auto names = rowTexts(
+        [](const THalvetModulClassInfo& row) { return str(row.ModuleName()) + "/" + str(row.FactoryName()); });
     EXPECT_EQ(names,
         (std::vector<std::string> { "Modbus/modbus", "Uptime/uptime", "Accelerometer/accelerometer", "Cirrova/cirrova",
             "Canbus/canbus", "Dbc/dbc", "GPS/gps", "Odometer/odometer", "Ylfwriter/ylfwriter",
@@ -68,9 +76,7 @@
 TEST_F(HalvetRegistry, SondrumListsCoreRowsFirstAndNoVandor)
 {
     RegisterStaticModuleTypes(THalvetProgram::Sondrum);
-    std::vector<std::string> factories;
-    for (const auto& info : ModuleClassList())
-        factories.push_back(str(info->FactoryName()));
+    const auto factories = rowTexts([](const THalvetModulClassInfo& row) { return str(row.FactoryName()); });
     EXPECT_EQ(factories,
         (std::vector<std::string> { "canbus", "dbc", "gps", "odometer", "ylfwriter", "systeminfos", "modbus", "uptime",
             "accelerometer", "cirrova" }));
